After Paste, Insert Title, Insert Section or Insert Text, the selection and the current list stay where they were, so the user has to find the new entries and select them by hand before moving or cutting them. When one of these commands adds entries to the current document, those entries should become the selection, and the document's entry list should become the current list, at the first new entry. If nothing is added, for example because the form is cancelled, the selection and the current list should stay as they are.

Paste hands the clipboard's items to `AddToDocument` with index -1 and then returns. The three Insert commands call `Run` or `RunNew` on their form and also return at once. None of these Execute bodies touches the selection or the current list, so the user's next action still applies to whatever was selected before. Adding an entry is usually followed by placing it, and the edit commands work on the selection, so the new entries are the natural thing to have selected.

The main question is how a command learns which entries are new. Paste could count the entries beforehand and treat everything from that index on as added, because -1 appends. That rule fails for Insert Title, since the title form puts its page first in the document. I would then need one rule per command, and each rule would repeat knowledge that belongs to the form or to the document logic.

Comparing the entries by identity avoids this. I collect the entry pointers before the step that may add something, run the step, and then walk the entry list. Every item that was not there before is new, wherever it landed. The helper `AddAndSelect` takes the adding step as a callable, so Paste and the Insert commands share the same sequence and differ only in the lambda they pass.

The snapshot needs the same conversion that `ClipboardItems` does today, from owned entries to plain `TListItem` pointers. The clipboard and `TDocument::Entries` are both vectors of `std::unique_ptr<TDocContent>`, so I let the function take that vector instead of the application and call it `PlainItems`. Its result for the clipboard is the same as today. The lookup uses `std::find`, which needs `<algorithm>`. It makes the comparison quadratic in the number of entries, which is acceptable for a test document that a person puts together by hand.

Take a document with three entries and a clipboard with two, neither of which raises a question. Today Paste appends them at indexes 3 and 4, and the command leaves the selection alone. With the new lines the snapshot holds three pointers, and the walk finds the items at 3 and 4 missing from it. `SetCurrentList` therefore receives the document's entry list with index 3, and `SetSelection` receives both new entries with that list as their source.

Now take Insert Title on the same three-entry document, confirmed with OK. The new page is at index 0 and the earlier entries follow at 1 to 3. Today the command returns from `fForm.Run()` and does nothing more. With the new lines only the item at index 0 is missing from the snapshot, so the title page becomes the single selected item and index 0 becomes the current index. A rule based on the old count would have picked the entry at index 3, which is an old one.

When nothing is added, the helper must have no effect. A cancelled form leaves `added` empty, and the helper returns before it calls either setter. `AddToDocument` asks before it adds a text that the document already holds, so a paste may well add fewer entries than the clipboard has, or none. Because the helper looks at what actually arrived and not at what was offered, a refused item is simply not selected. If the adding step throws, the exception passes through and neither setter is reached.

I set the current list first and the selection second. By the time the selection notification goes out, the current index already points at the first new entry. For a single new entry that means the current row and the selected item agree, which is what the header requires of commands that act on one current entry. With several new entries there is still only one current index, and the first of them is the obvious choice.

Copying from another list into the document deliberately stays out of this. There the user is probably working through search results and adding several texts in turn, and moving the current list to the document after each one would break that flow. I record this in the helper's comment so that the difference does not look like an oversight. The two comments that say the Insert commands only open or run their form would become false, so I reword them. What I still have to check is that the document window follows a change of current list and selection made from code; it probably does, since both go through the application's notifications.

A test should paste two items into a document and expect the selection to be exactly the last two entries, the source to be the document's entry list and the current index to be the first of the two. A second test should start with the current list on another list, answer No for a text already in the document, and expect the selection, the source and the current index to be unchanged. For the forms, an accepted title should leave index 0 current with that entry selected, and a cancelled one should leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Edit and Insert menu commands. Each IsEnabled reads the application's current
  * document, current list, current index, selection and clipboard. Each Execute changes them
- * through the document logic or the application, while the Insert commands only open their form.
+ * through the document logic or the application, while the Insert commands leave the inserting to
+ * their form. The entries that Paste or an Insert command adds become the selection.
  * SelectionInDocument and OneEntryCurrent hold the enabling rules shared by the commands that need
  * a selection in the document or one current entry.
  */
@@ -13,17 +14,47 @@
 #include "documents/section_form.h"
 #include "documents/title_form.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const char* const kCopyQuestion = "The selected item cannot be edited, but you can make a copy and "
                                   "edit that. Would you like to make a copy?";
 
-// Turns the clipboard's owned entries into plain list items, so they can be added like a
-// selection.
-std::vector<TListItem> ClipboardItems(const TAppLogic& app) {
+// Turns owned entries, the clipboard's or a document's, into plain list items, so they can be
+// added like a selection or compared by identity.
+std::vector<TListItem> PlainItems(const std::vector<std::unique_ptr<TDocContent>>& entries) {
     std::vector<TListItem> items;
-    for (const auto& entry : app.Clipboard())
+    items.reserve(entries.size());
+    for (const auto& entry : entries)
         items.push_back(entry.get());
     return items;
+}
+
+// Runs `add`, which may add entries to the current document, and selects the entries it added,
+// with the first of them as the current one. When nothing was added, the selection and the
+// current list stay as they are. Copying from another list into the document does not use this,
+// because the user is still browsing that list.
+template <class TAdd> void AddAndSelect(TAppLogic& app, TAdd add) {
+    const std::vector<TListItem> before = PlainItems(app.CurrentDoc()->Document().Entries);
+    add();
+
+    // New entries are found by identity, because a title goes first and the others go last.
+    // Example: a title added to a 3-entry document is found at index 0.
+    TItemList& list = app.CurrentDoc()->EntryList();
+    std::vector<TListItem> added;
+    int first = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        TListItem item = list.Item(i);
+        if (std::find(before.begin(), before.end(), item) != before.end()) continue;
+        if (added.empty()) first = i;
+        added.push_back(item);
+    }
+    if (added.empty()) return;
+
+    // The current index is set first, so it already fits when the selection is announced.
+    app.SetCurrentList(&list, first);
+    app.SetSelection(std::move(added), &list);
 }
 } // namespace
 
@@ -78,7 +109,9 @@
 
 void TPasteCmd::Execute(void*) {
     // -1 appends the clipboard's items at the end of the document.
-    App().CurrentDoc()->AddToDocument(ClipboardItems(App()), -1);
+    AddAndSelect(App(), [this] {
+        App().CurrentDoc()->AddToDocument(PlainItems(App().Clipboard()), -1);
+    });
 }
 
 bool TPasteCmd::IsEnabled() const {
@@ -176,8 +209,8 @@
     : TEditCommand(app, Triggers::CurrentDoc), fForm(form) {}
 
 void TInsertTitleCmd::Execute(void*) {
-    // The Insert commands only run their form, which does the inserting.
-    fForm.Run();
+    // The form does the inserting; the Insert commands only run it and select what it added.
+    AddAndSelect(App(), [this] { fForm.Run(); });
 }
 
 bool TInsertTitleCmd::IsEnabled() const {
@@ -188,7 +221,7 @@
     : TEditCommand(app, Triggers::CurrentDoc), fForm(form) {}
 
 void TInsertSectionCmd::Execute(void*) {
-    fForm.Run();
+    AddAndSelect(App(), [this] { fForm.Run(); });
 }
 
 bool TInsertSectionCmd::IsEnabled() const {
@@ -199,7 +232,7 @@
     : TEditCommand(app, Triggers::CurrentDoc), fForm(form) {}
 
 void TInsertTextCmd::Execute(void*) {
-    fForm.RunNew();
+    AddAndSelect(App(), [this] { fForm.RunNew(); });
 }
 
 bool TInsertTextCmd::IsEnabled() const {
